Several metadata command tests pass even when the behaviour they describe is broken. The helper that collects hit ids returns an empty string for an error reply, so a failing search looks like a search with no hits. The "50%" case gives the same answer whether or not "%" acts as a wildcard, and resource 'o' is only expected to be missing, never found in its own workspace. An error must not count as an empty result, and literal "%", multi-party matching, docType combined with parties, and workspace scoping need cases that would fail if they broke.

The main fault is in the helper `ids`. It takes the reply of `similar`, searches it for `"resourceId":"` and collects one character per match. If the search finds nothing, the helper returns the empty `out`. An error reply contains no such key either, so a failed command and a search without hits both come back as an empty string. The table already has a case that depends on the difference: the party "_" expects "". If that request started failing with a database error, the case would still pass.

I want `ids` to tell the two apart without changing what it returns for a normal reply. A successful search starts with `{"hits":[`, as the full-reply checks in the second test show, so I test for that prefix right after the call. If it is missing, the helper returns the reply unchanged. For a reply such as "error: no such table: resource_metadata", the present helper returns "", while the new one returns that whole text. The comparison in the table then fails, and its message shows the error itself.

I considered putting an expectation inside the helper instead. Returning the reply is simpler, because the callers already compare the result with an expected string and the table prints the request beside it. Parsing the JSON properly would also work, but the existing text scan is deliberate and documented, and it is not what goes wrong here.

The next weakness is the wildcard group. Its comment says that wildcards match themselves, but "50%" cannot prove that for the percent sign. The text "50" occurs only in 'b', so a filter that treated "%" as "any text" would still answer "b". The party "%" on its own does separate the two readings: taken literally it finds only 'b', whose party is "acme 50%", while as a wildcard it would give "ba". The party "acme%" separates them from the other side, because no seeded party contains that literal text. The expected answer is "", where a wildcard reading would again give "ba". I keep "50%" as well, since it is still a valid literal search.

The case with several parties has a similar gap. With "ACME" and "北京" in that order, the right answer is "a", but a filter that applied only the last party would also answer "a". Reversing the two parties closes that gap, because such a filter would then answer "ba". I also add "Ltd" together with "50%": each matches one resource, but not the same one, so nothing may come back. For the docType, an empty one combined with the party "acme" must also give no hits, which shows that both conditions apply at once. These two new cases expect "", so they only mean something once `ids` stops hiding errors.

Workspace scoping is checked only by absence. `get_resource_metadata` answers null for 'o' when it is asked through workspace 'w', but it would also answer null if 'o' could not be read at all. I therefore ask for 'o' through 'other' and compare the start of its view, then look for its party row with importance 0.99. The search side gets the same positive control: workspace 'other' alone must give "o", and so must 'other' with the shared docType and the party "acme".

For the view I compare only a prefix and one row fragment, not the whole reply. The remaining fields are probably covered well enough by the checks on 'a', and repeating them would tie this check to details that have nothing to do with workspaces. The request for the unknown id "zz" keeps its null expectation next to the new check, so the two outcomes can be read together.

The commands themselves need no change, since the new expectations follow from rules that the tests already state: wildcards are literal, every party must match, and the workspace limits the result. The existing expectations keep their values, and a normal hit list still goes through the same scan in `ids`. Only a reply that does not begin as a hit list gives a different result from the helper.

@@ -46,12 +46,14 @@
     return call("find_similar_resources", std::string(R"({"request":)") + std::string(request) +
                                               "}");
   }
-  // The hits' ids in order.
+  // The hits' ids in order. A reply that isn't a list of hits, such as an error, comes back whole,
+  // so that it can't pass for a search that found nothing.
   std::string ids(std::string_view request) {
     // Scans the reply text instead of parsing it. The searched pattern is 14 characters long, so p
     // + 14 is the first character of the id; this works only while every seeded id is a single
     // letter.
     const std::string reply = similar(request);
+    if (!reply.starts_with(R"({"hits":[)")) return reply;
     std::string out;
     for (std::size_t p = reply.find(R"("resourceId":")"); p != std::string::npos;
          p = reply.find(R"("resourceId":")", p + 1)) {
@@ -99,6 +101,14 @@
   // A resource that exists in another workspace answers the same null as an unknown id.
   EXPECT_EQ(call("get_resource_metadata", R"({"workspaceId":"w","resourceId":"o"})"), "null");
   EXPECT_EQ(call("get_resource_metadata", R"({"workspaceId":"w","resourceId":"zz"})"), "null");
+  // Asked through its own workspace, 'o' answers its view, so the null above comes from the
+  // workspace and not from a resource that can't be read at all.
+  const std::string own_head = R"({"resourceId":"o","name":"o.pdf","relPath":"o.pdf",)";
+  const std::string own =
+      call("get_resource_metadata", R"({"workspaceId":"other","resourceId":"o"})");
+  EXPECT_EQ(own.substr(0, own_head.size()), own_head);
+  EXPECT_NE(own.find(R"({"resourceId":"o","metadataKind":"entities.party","importance":0.99,)"),
+            std::string::npos);
   EXPECT_EQ(call("get_resource_metadata", R"({"workspaceId":"w"})"),
             "error: invalid args `resourceId` for command `get_resource_metadata`: command "
             "get_resource_metadata missing required key resourceId");
@@ -121,8 +131,19 @@
       {R"({"workspaceId":"w","parties":["acme"]})", "ba"},
       {R"({"workspaceId":"w","parties":[""]})", "ba"},
       {R"({"workspaceId":"w","parties":["ACME","北京"]})", "a"},
-      // Wildcards in a party match themselves.
+      // One resource has to match every party, in whatever order they come: "Ltd" is only in 'a'
+      // and "50%" only in 'b'.
+      {R"({"workspaceId":"w","parties":["北京","ACME"]})", "a"},
+      {R"({"workspaceId":"w","parties":["Ltd","50%"]})", ""},
+      // The docType is checked along with the parties: only 'c' has the empty one, and it has no
+      // party.
+      {R"({"workspaceId":"w","docType":"","parties":["acme"]})", ""},
+      // Wildcards in a party match themselves. 'a' holds "ACME Ltd" and 'b' holds "acme 50%", so
+      // a "%" read as "any text" would answer "ba" for both "%" and "acme%"; "50%" finds 'b'
+      // either way.
       {R"({"workspaceId":"w","parties":["50%"]})", "b"},
+      {R"({"workspaceId":"w","parties":["%"]})", "b"},
+      {R"({"workspaceId":"w","parties":["acme%"]})", ""},
       {R"({"workspaceId":"w","parties":["_"]})", ""},
       {R"({"workspaceId":"w","amountMin":1.5,"amountMax":2})", "bac"},
       {R"({"workspaceId":"w","limit":0})", "b"},
@@ -138,6 +159,10 @@
             R"("contentJson":"{\"p\":[\"ACME Ltd\",\"北京公司\"]}"}],"total":1})");
   // An unknown workspace is an empty result, not an error.
   EXPECT_EQ(similar(R"({"workspaceId":"none"})"), R"({"hits":[],"total":0})");
+  // 'o' is found through its own workspace, also by the docType and the party it shares with 'a'
+  // and 'b', so only the workspace condition keeps it out of the results for 'w'.
+  EXPECT_EQ(ids(R"({"workspaceId":"other"})"), "o");
+  EXPECT_EQ(ids(R"({"workspaceId":"other","docType":"合同","parties":["acme"]})"), "o");
 }
 
 TEST_F(SimilarTest, EachRunIsLoggedAndBadRequestsAreRefused) {
